gpu_anim_rig_register trusts the model's joint_order to list parents before their children. If a model names each joint once but puts a child ahead of its parent, registration succeeds, yet the rig gets depths that are too small and a max_depth that can be too low, and it keeps a walk order that reaches children first. Such a model should register with correct depths and a walk order in which parents come first. Models whose order already does this must register as they do today. Orders that repeat a joint or name none, and looped hierarchies, should also behave as now.

The rig registration copies the cooked joint order into rig.joint_order entry by entry and computes each joint's depth in the same loop. The depth of a joint is depth[p] + 1, where p is its parent, so the value is right only if the loop has already visited p. The comment beside that line says as much. The visible check before it only compares order_count with J, so a list of the right length that puts a child first goes through without a word.

A chain of three joints shows the effect. Joint 0 is the root, joint 1 is its child and joint 2 is the child of joint 1, and the cooked order is 2, 1, 0. Assuming the depth entries start at zero, the present loop reads depth[1] as 0 and gives joint 2 the depth 1. Joint 1 then gets 1 as well, joint 0 gets 0, and rig.max_depth ends at 1. The right depths are 0, 1 and 2, with a maximum of 2.

The depths are only half of the problem. The GpuAnimRig record describes joint_order as the walk order, so code that composes transforms from parent to child probably follows it. With the order 2, 1, 0 such a walk would combine joint 2 with a transform of joint 1 that is not there yet. Repairing the depths alone would leave that half broken, so I want the stored order itself to have parents first and the depths to follow from it.

One alternative is to refuse such a model with an error, as the function does for a wrong entry count. That seems too harsh, because the parent indices hold everything needed to build a good order, and a model that registers today would stop registering. Another alternative is to compute the depths first and sort the joints by depth. That yields a valid order too, but it would also rearrange models whose order is already fine, and those must stay as they are.

I therefore go through the cooked order and pull missing ancestors forward. For each entry, walk_order climbs from the joint through its parents until it passes a root or meets a joint that is already placed, and it collects the joints on the way in chain. It then writes the chain out from the top down. A joint whose parent is already placed gives a chain of one, so an order with parents first comes out exactly as it went in, without a separate test for that case.

For the order 2, 1, 0 the first entry climbs through joints 2, 1 and 0 and writes 0, 1, 2. The two remaining entries are already placed and add nothing. The depth loop then runs over 0, 1, 2, gives the depths 0, 1 and 2, and raises rig.max_depth to 2.

A branching skeleton shows that the rest of the order is respected. Let joints 1 and 2 be children of joint 0, let joint 3 be a child of joint 2, and let the cooked order be 0, 3, 1, 2. Today joint 3 gets the depth 1, because depth[2] has not been set when it is read, and the maximum is 1. With the new walk the stored order is 0, 2, 3, 1. Joint 3 then has the depth 2, and joint 1 still comes after joint 3, as it was cooked.

Some lists cannot be repaired this way without guessing. The present loop passes over an entry that names no joint, and a repeated entry means that some other joint is missing from the list. walk_order checks first that every entry is below J and that no joint occurs twice, and it returns false otherwise. The caller then copies the cooked list over whatever was written, and the loop still skips entries that name no joint, so these models keep their current result.

A loop among the parent indices is the other case that needs care, because a plain climb would never end. Each joint is marked CLIMBED when it joins the chain, and the climb continues only while it meets joints marked LISTED. If it stops at a joint that is neither past a root nor PLACED, that joint belongs to the chain being collected, so the hierarchy is circular and no order can put all parents first. That also returns false, and the cooked order is used as it is today.

The rule for a usable parent is needed in two places now, in the climb and in the depth loop. Both have to agree that an index below zero or at J and above makes the joint a root, since otherwise the climb could stop at a different joint than the depths assume. I put that rule into parent_of, which returns -1 for such an index. The depth loop can then store its result in rig.parent directly, where -1 already stands for a root.

The work stays linear in the number of joints. A joint is marked LISTED once, joins a chain at most once and is placed at most once, so a long chain cooked in reverse costs no more than one in the right order. The chain can never hold more than J joints for the same reason, which makes an array of J entries enough.

Scratch memory needs a thought as well, because a thread without a context uses a fallback arena of 8096 bytes that never grows. walk_order needs 5 bytes per joint for its marks and the chain, apart from alignment. It opens its own temp scope and closes it before the rest poses are allocated, and those take 32 bytes per joint. The peak use of the registration therefore does not rise, and skeletons that fit in that arena now should continue to fit.

Callers of gpu_anim_rig_register need no change, since the signature and the handles stay the same. What they can notice is that rig.joint_order may differ from the model's joint_order when the cooked order has a child first. Code that compares the two lists entry by entry would have to allow for that; whether any does still has to be checked.

A test should pin down the chain cooked as 2, 1, 0, with the stored order 0, 1, 2 and a max_depth of 2, and the branching case with the stored order 0, 2, 3, 1. It should also register a model whose order is already good and compare the stored list with the cooked one entry by entry. For the unrepaired cases, a list with a repeated joint, one with an entry of J and two joints that are each other's parent should all finish and leave rig.joint_order equal to the cooked list.

@@ -19,6 +19,8 @@
 // the offsets absolute, since the position is not known earlier. The CPU record that stays behind
 // keeps the bounds data, counts and range token that playback and release need. A rig and a clip
 // must be registered before gpu_anim_bind, which raises the use counts that block their release.
+// A rig keeps a walk order of its own, made from the cooked joint order by moving parents ahead of
+// their children where the cooked order has them the other way round.
 constexpr u32 NONE = GPU_ANIM_NONE;
 
 // Supplies the element type name that blob_ptr_get takes. The general form has no definition, so
@@ -60,6 +62,13 @@
 // Tracks 3j, 3j+1 of a joint and every curve take three values or components; scale tracks one.
 u32 track_width(u32 track, u32 joints) { return track < 3 * joints && track % 3 != 2 ? 3 : 1; }
 
+// The parent of joint j among J joints, or -1 for a root. A parent index outside the skeleton
+// makes the joint a root as well.
+i32 parent_of(const JointBlobAsset* joints, u32 j, u32 J) {
+  const i32 p = joints[j].parent_index;
+  return p >= 0 && (u32)p < J ? p : -1;
+}
+
 // Views into the blob with their element counts; nothing is owned, so the asset must stay loaded
 // while they are in use.
 struct ClipArrays {
@@ -99,6 +108,47 @@
   }
 }
 
+// Writes the order in which the J joints of a rig are walked: the cooked order, with every parent
+// that is listed after a child of its own moved up ahead of that child. An order that has its
+// parents first already comes out unchanged. False, with out partly written, when no such order
+// can be made: an entry names no joint, a joint is listed twice or the parents form a loop.
+bool walk_order(Arena* arena, const JointBlobAsset* joints, const u32* order, u32 J, u32* out) {
+  enum : u8 { UNLISTED, LISTED, CLIMBED, PLACED };
+  // A scope of its own, so that the caller's later allocations reuse this memory.
+  TempScope scope;
+  temp_scope_begin(&scope, arena);
+  u8* state = (u8*)arena_alloc(scope.arena, J, 16, 1);
+  u32* chain = (u32*)arena_alloc(scope.arena, 4ull * J, 16, 1);
+  bool ok = true;
+  // J entries below J without a repetition name every joint exactly once.
+  for (u32 k = 0; ok && k < J; k++) {
+    ok = order[k] < J && state[order[k]] == UNLISTED;
+    if (ok) state[order[k]] = LISTED;
+  }
+  u32 placed = 0;
+  for (u32 k = 0; ok && k < J; k++) {
+    // Collects the joint and those of its ancestors that have no place yet, from the bottom up.
+    // For a chain of three joints cooked as 2, 1, 0 the first entry collects all of them.
+    u32 n = 0;
+    i32 j = (i32)order[k];
+    while (j >= 0 && state[j] == LISTED) {
+      state[j] = CLIMBED;
+      chain[n++] = (u32)j;
+      j = parent_of(joints, (u32)j, J);
+    }
+    // The climb ends past a root or at a placed joint. Anything else is a joint of this same
+    // chain, met again through a loop of parents.
+    ok = j < 0 || state[j] == PLACED;
+    while (ok && n > 0) {
+      const u32 next = chain[--n];
+      state[next] = PLACED;
+      out[placed++] = next;
+    }
+  }
+  temp_scope_end(&scope);
+  return ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,8 +167,8 @@
     return 0;
   }
   const u32* order = (const u32*)blob_ptr_get(&model->joint_order, "u32", 4, &order_count);
-  // The bounds and depth walks visit joints through this list alone, so it must have one entry per
-  // joint.
+  // The rig's walk order is made from this list alone, so it must have one entry per joint. A child
+  // may be listed before its parent; walk_order puts that right below.
   if (order_count != J) {
     LOG_ERROR("rendering", "gpu_anim_rig_register: joint_order holds % entries for % joints", order_count, J);
     return 0;
@@ -159,6 +209,9 @@
 
   TempScope scope;
   temp_scope_begin(&scope, tctx_scratch_arena(nullptr));
+  // A list that cannot be put in order is kept as it was cooked. This overwrites the entries that
+  // walk_order wrote before it gave up.
+  if (!walk_order(scope.arena, joints, order, J, rig.joint_order)) memcpy(rig.joint_order, order, 4ull * J);
   f32* rest = (f32*)arena_alloc(scope.arena, 32ull * J, 16, 1);
   gpu_anim_rest_poses(model, rest, J);
   for (u32 j = 0; j < J; j++) {
@@ -172,18 +225,14 @@
     rig.bound_radius[j] = joints[j].bound_radius;
   }
   for (u32 k = 0; k < J; k++) {
-    const u32 j = order[k];
-    rig.joint_order[k] = j;
-    if (j >= J) continue;  // an entry naming no joint is passed over
-    const i32 p = joints[j].parent_index;
-    if (p >= 0 && (u32)p < J) {
-      rig.parent[j] = p;
-      // Correct only if the parent was visited first; a chain of three joints gets the depths 0, 1
-      // and 2. A parent index outside the skeleton makes the joint a root.
-      depth[j] = depth[p] + 1;
-    } else {
-      depth[j] = 0;
-    }
+    const u32 j = rig.joint_order[k];
+    // Happens only in a list kept as cooked: an entry naming no joint is passed over.
+    if (j >= J) continue;
+    const i32 p = parent_of(joints, j, J);
+    rig.parent[j] = p;
+    // The walk order has visited the parent already, so a chain of three joints gets the depths 0,
+    // 1 and 2 however it was cooked. Only a list kept as cooked can still give other depths.
+    depth[j] = p >= 0 ? depth[p] + 1 : 0;
     if (depth[j] > rig.max_depth) rig.max_depth = depth[j];
   }
   for (u32 b = 0; b < B; b++) {
